Ping, traceroute and telnet share one routine that finds a target's addresses and tries them in the same loop. It only reports failure, so each of the three handlers has to request the unreachable message itself. Traceroute also has to fetch the address under trial back out of the simulation's progress state. Please rework this part so that working out a target's addresses is separate from trying them, the unreachable answer is produced in one place, and each attempt is given its address. Console answers, the order of attempts and the recorded destination must stay as they are.

`reach_target` currently does two jobs. It works out what the typed target stands for, and it runs the caller's search on each result. The two jobs are interleaved: a typed address takes an early branch that sets `dest_address` and calls `attempt`, while a host name goes through a loop over devices with a second loop over addresses inside it. As a result, `dest_address` is assigned in two places and `attempt` is called in two places, although the rule for both is the same.

The second weakness is the contract with the handlers. `reach_target` returns false and leaves `cmd_output` alone, so `ping`, `traceroute` and `telnet` each have to call `unreachable(sim, target)` themselves. If a handler skipped that call, its statement would still be accepted, because all three return true, but the learner would not get the unreachable text. The message also depends on `dest_address` being exactly as `reach_target` left it, so the message and the loop already belong together.

The third point is the callback's signature. It takes no argument, so `traceroute` passes `sim.progress.dest_address` to `route_trace`, whose header says that it sets `dest_address` to the address it is given. The argument is therefore a reference to the very string that the function writes. Assigning a `std::string` to itself is harmless, so this is not a bug today. It is a fragile arrangement all the same, because it stops working as soon as `route_trace` clears the field before copying into it.

I split the work at its natural boundary. `target_addresses` takes a const `Simulation` and returns the addresses in the order to try them. For a typed address that is a list with the target as its single element. For a host name it is what `find_host_ips` gives for the first device whose host name equals the target, and it is an empty list when no device matches. `reach_target` then needs one loop, with one assignment to `dest_address` and one call of `attempt`.

Once the loop ends without success, `reach_target` writes the unreachable text itself and returns false. The last address tried is still in `dest_address` at that point, so the message can be built there and the separate `unreachable` function has no further purpose. `ping` and `telnet` then simply return true when nothing is reached. `traceroute` can ignore the result, because `cmd_output` holds either the trace or the refusal by that time. I put a short comment there so that the ignored return value does not look like an oversight.

A smaller step would be to keep the nested loops and only move the message into `reach_target`. That function has three ways of failing: the typed address is not reached, all addresses of the host fail, or no device has the name. I would have to write the message before each of those returns or wrap the function in another one. With the list built first, the three cases all end after the same loop. I keep `std::function` for the callback because the file already uses it, and a template would gain nothing noticeable next to a path search.

Take a host name `R2` whose device has the addresses 10.0.0.2 and 10.1.1.2, neither of them reachable. Today the inner loop sets `dest_address` to the first and then to the second, returns false, and `unreachable` produces "Trying 10.1.1.2", a CR LF and "% Destination unreachable; gateway or host down". With the new lines, `target_addresses` returns both addresses in that order, the loop leaves 10.1.1.2 in `dest_address`, and the same text is built from it. If 10.0.0.2 is reached, both forms stop there and never try the second address.

Now take a host name `R9` that no device carries. At present the device loop finds nothing, `dest_address` is still empty from the `clear()` at the start, and the message falls back to the typed name: "Trying R9" followed by the same second line. In the new form the list is empty and the loop body never runs, so I keep both the `clear()` before the loop and the fallback to `target`. A device that is found but has no addresses gives the same answer. Without the `clear()`, the message could name the destination of an earlier statement.

Telnet needs some care, because `route_telnet` makes the far device the active one when it succeeds. The loop returns immediately after a successful attempt, so no address is looked up or tried after the switch. The list is also complete before the first attempt and is owned by the loop, so the `address` reference stays valid whatever an attempt does to the simulation. `ping` and `telnet` leave the callback parameter unnamed, since `route_ping` and `route_telnet` read `dest_address`, which is set before each call.

The new helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The three handlers keep their signatures, so `register_reachability_handlers` and the code that calls it should need no adjustment.

Tests should pin down the answers that must not move. For each of the three statements I would check an unreachable typed address, an unreachable host name with two addresses where the message names the second, and an unknown host name where the message names the name itself and `dest_address` is empty. A traceroute to a host whose second address is the reachable one is also worth a case: `cmd_output` should hold the trace alone, and `dest_address` should hold that second address.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/text_util.h"
 #include "routing/reachability.h"
@@ -18,42 +20,44 @@
     return args.empty() ? std::string() : args.front();
 }
 
-// Tries the target: each address of a host name in turn (the name compared
-// exactly with the host names of the network's devices), or the typed
-// address once. dest_address is left at the last address tried.
-bool reach_target(Simulation& sim, const CommittedNetwork& network, const std::string& target,
-                  const std::function<bool()>& attempt) {
-    sim.progress.dest_address.clear();
-    if (!sim.progress.dest_is_hostname) {
-        sim.progress.dest_address = target;
-        return attempt();
-    }
+// The addresses that the target stands for, in the order to try them: those
+// of the first device with that host name (compared exactly; none when no
+// device of the network has it), or the typed address alone.
+std::vector<std::string> target_addresses(const Simulation& sim, const CommittedNetwork& network,
+                                          const std::string& target) {
+    if (!sim.progress.dest_is_hostname) return {target};
     const std::size_t devices = std::min<std::size_t>(network.device_count(), kMaxDevices);
     for (std::size_t i = 0; i < devices; ++i) {
         if (sim.network.dev_list[i][1] != target) continue;
-        for (const std::string& address : find_host_ips(network, sim.network.dev_list[i][0])) {
-            sim.progress.dest_address = address;
-            if (attempt()) return true;
-        }
-        return false;
+        return find_host_ips(network, sim.network.dev_list[i][0]);
     }
-    return false;
+    return {};
 }
 
-void unreachable(Simulation& sim, const std::string& target) {
+// Tries the target's addresses in turn until `attempt` reaches one; each is
+// in dest_address when it is tried, and the last one tried stays there. When
+// none is reached, leaves the unreachable answer in cmd_output (it names the
+// target itself when there was no address to try) and returns false.
+bool reach_target(Simulation& sim, const CommittedNetwork& network, const std::string& target,
+                  const std::function<bool(const std::string& address)>& attempt) {
+    sim.progress.dest_address.clear();
+    for (const std::string& address : target_addresses(sim, network, target)) {
+        sim.progress.dest_address = address;
+        if (attempt(address)) return true;
+    }
     sim.statement.cmd_output =
         "Trying " + (sim.progress.dest_address.empty() ? target : sim.progress.dest_address) +
         std::string(kCrLf) + "% Destination unreachable; gateway or host down";
+    return false;
 }
 
 bool ping(Simulation& sim, const std::vector<std::string>& args) {
     const std::string target = target_of(args);
     sim.progress.ping_running = false;
     const SearchTables tables = SearchTables::load(sim.db);
-    if (!reach_target(sim, tables.network, target, [&] { return route_ping(sim, tables); })) {
-        unreachable(sim, target);
+    if (!reach_target(sim, tables.network, target,
+                      [&](const std::string&) { return route_ping(sim, tables); }))
         return true;
-    }
     // The reply line and the prompt follow on the progress timer's ticks.
     disable_ping_buttons(sim);
     sim.statement.cmd_output = "PING " + sim.progress.dest_address + ":  56 data bytes";
@@ -66,9 +70,9 @@
 bool traceroute(Simulation& sim, const std::vector<std::string>& args) {
     const std::string target = target_of(args);
     const SearchTables tables = SearchTables::load(sim.db);
-    if (!reach_target(sim, tables.network, target,
-                      [&] { return route_trace(sim, tables, sim.progress.dest_address); }))
-        unreachable(sim, target);
+    // Reached or not, the whole answer is in cmd_output afterwards.
+    reach_target(sim, tables.network, target,
+                 [&](const std::string& address) { return route_trace(sim, tables, address); });
     return true;
 }
 
@@ -76,10 +80,9 @@
     const std::string target = target_of(args);
     sim.progress.telnet_connecting = false;
     const CommittedNetwork network = CommittedNetwork::load(sim.db);
-    if (!reach_target(sim, network, target, [&] { return route_telnet(sim, network, target); })) {
-        unreachable(sim, target);
+    if (!reach_target(sim, network, target,
+                      [&](const std::string&) { return route_telnet(sim, network, target); }))
         return true;
-    }
     // The dots and the connection line follow on the progress timer's ticks.
     sim.statement.cmd_output = "Trying " + sim.progress.dest_address;
     sim.progress.telnet_connecting = true;
